The roster delete tests cannot tell which id a delete used. Every case in the table writes the same text to id_people and id_church, so an action that takes the wrong one of the two still leaves the expected rows. The trailing-blank test has a similar gap: it only expects four rows in each table, which also holds if the deletes use the wrong id or never run. Both tests should fail when a single delete goes by the other record's id, and the trailing-blank test should also show that its deletes work. Keep all existing checks.

The loop over the table builds one QString from c.key and passes it to act() for both id_people and id_church. The comment above that call says each action uses only its own id, but the data cannot support the claim. When both settings hold the same text, a delete that reads the wrong one ends up with the right value anyway.

Take the first case, assembly_delete_single with the key A1. Today both settings are A1. Suppose the member delete went by id_church by mistake: it would still look for A1 in assembly, remove that row and leave A2,q'uote,x' OR '1'='1, which is exactly what the case expects. If id_church is C1 instead, the same mistake finds no member called C1, all four members stay, and the comparison of the remaining ids fails. The case church_delete_single with C2 works the same way in reverse: with id_people set to A1, a church delete that went by id_people would match nothing and C2 would still be in the list.

So each case should carry the two ids separately, and they should name different rows. For the member deletes I pair the id under test with C1, because C1 is a real church. That covers two mistakes at once: going by id_church leaves the named member in place, and an action that also ran a church delete would take C1 out of the church list, which the case already compares. For the church deletes I pair the id with A1 for the same two reasons, with the tables exchanged.

Another way would be to keep one key and write only the setting that the action needs. I prefer not to do that, because the other setting would keep whatever the previous case wrote, and the result would then depend on the order of the cases. Writing both ids every time keeps each case complete in itself, and it is also the harder test, since a plausible wrong value is always within reach.

The ids with quotes need a second look, because the SQL-like id exists in both tables. With x' OR '1'='1 as id_people and C1 as id_church, the church list must still contain all four ids. A delete that sent the member id to the churches table is therefore still caught, just as it is now. The two delete_multiple cases use no id, so both of their fields stay empty and their expected <null> results do not change.

The lowercase a1 case is different, because it expects nothing to be deleted. With C1 beside it, a member delete that went by the wrong id would also delete nothing, so this case does not detect a swap. That is acceptable: its job is to show that the match is case-sensitive, and the three member cases that do delete a row cover the swap. I want the comment in the loop to limit its claim to the cases that delete one row.

The trailing-blank test has the same weakness in another form. It expects a count of 4 in both tables and no dialog beyond the one about the undefined action code. A delete that compared the wrong id would meet that, and so would one that returned without running any SQL. What is missing is a counterpart that must succeed. After the present checks I can set Rec.id_people to A1 and Rec.id_church to C2, without the blank, and call the same two functions again. The members left must then be A2,q'uote,x' OR '1'='1 and the churches left C1,q'uote,x' OR '1'='1. If either function used the other id, or did nothing, its list would still hold all four ids.

For that counterpart I compare the ids rather than a count of 3, because a count would accept the loss of the wrong row. The two GROUP_CONCAT queries that the loop already uses give exactly this, so I move them into constants next to the seed statements and use them in both tests. The counts of 4 stay as they are, since no row can be missing when all four are counted. The dialog check also stays ahead of the new deletes, so it still speaks only about the two that match nothing.

The trace text should name both ids, otherwise a failing case would show only half of its input. Nothing outside the tests has to change. The program should pass the sharper cases as it stands, because the member and church deletes already succeed through act() with the ids that the new expectations rely on. The direct calls in the trailing-blank test probably run on the connection that the start-up cycle opens, as the two calls before them do.

@@ -4,6 +4,10 @@
 using rtest::RosterTest;
 
 namespace {
+// The ids left in each table, comma-joined in sort order.
+const char* kMembersLeft = "SELECT GROUP_CONCAT(id_people ORDER BY id_people) FROM assembly";
+const char* kChurchesLeft = "SELECT GROUP_CONCAT(id_church ORDER BY id_church) FROM churches";
+
 // Four rows per table: two plain ids, one that reads like an SQL condition and one with a quote;
 // in these literals a doubled quote stands for one.
 const char* kSeed[] = {
@@ -17,37 +21,39 @@
     start();
     struct Case {
         const char* action;
-        const char* key;     // id_people or id_church
+        const char* id_people; // both ids are written for every action
+        const char* id_church;
         const char* status;
         // The ids left, comma-joined in sort order; <null> means the table is empty, since
         // GROUP_CONCAT gives NULL over no rows.
         const char* members; // what is left
         const char* churches;
     } cases[] = {
-        {"assembly_delete_single", "A1", "Deleting Single Assembly Member", "A2,q'uote,x' OR '1'='1", "C1,C2,q'uote,x' OR '1'='1"},
-        {"assembly_delete_single", "x' OR '1'='1", "Deleting Single Assembly Member", "A1,A2,q'uote", "C1,C2,q'uote,x' OR '1'='1"},
-        {"assembly_delete_single", "q'uote", "Deleting Single Assembly Member", "A1,A2,x' OR '1'='1", "C1,C2,q'uote,x' OR '1'='1"},
-        {"assembly_delete_single", "a1", "Deleting Single Assembly Member", "A1,A2,q'uote,x' OR '1'='1", "C1,C2,q'uote,x' OR '1'='1"},
-        {"church_delete_single", "C2", "Deleting Single Church Record", "A1,A2,q'uote,x' OR '1'='1", "C1,q'uote,x' OR '1'='1"},
-        {"church_delete_single", "x' OR '1'='1", "Deleting Single Church Record", "A1,A2,q'uote,x' OR '1'='1", "C1,C2,q'uote"},
-        {"assembly_delete_multiple", "", "Deleting Multiple Records", "<null>", "C1,C2,q'uote,x' OR '1'='1"},
-        {"church_delete_multiple", "", "Deleting Multiple Records", "<null>", "<null>"},
+        {"assembly_delete_single", "A1", "C1", "Deleting Single Assembly Member", "A2,q'uote,x' OR '1'='1", "C1,C2,q'uote,x' OR '1'='1"},
+        {"assembly_delete_single", "x' OR '1'='1", "C1", "Deleting Single Assembly Member", "A1,A2,q'uote", "C1,C2,q'uote,x' OR '1'='1"},
+        {"assembly_delete_single", "q'uote", "C1", "Deleting Single Assembly Member", "A1,A2,x' OR '1'='1", "C1,C2,q'uote,x' OR '1'='1"},
+        {"assembly_delete_single", "a1", "C1", "Deleting Single Assembly Member", "A1,A2,q'uote,x' OR '1'='1", "C1,C2,q'uote,x' OR '1'='1"},
+        {"church_delete_single", "A1", "C2", "Deleting Single Church Record", "A1,A2,q'uote,x' OR '1'='1", "C1,q'uote,x' OR '1'='1"},
+        {"church_delete_single", "A1", "x' OR '1'='1", "Deleting Single Church Record", "A1,A2,q'uote,x' OR '1'='1", "C1,C2,q'uote"},
+        {"assembly_delete_multiple", "", "", "Deleting Multiple Records", "<null>", "C1,C2,q'uote,x' OR '1'='1"},
+        {"church_delete_multiple", "", "", "Deleting Multiple Records", "<null>", "<null>"},
     };
     // Every case starts from the same eight seeded rows, so each expectation lists exactly what
     // that one action left.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.key);
+        SCOPED_TRACE(std::string(c.action) + " " + c.id_people + " " + c.id_church);
         db->clear();
         for (const char* seed : kSeed)
             db->exec(db->keyed, QString::fromLatin1(seed));
-        const QString key = QString::fromLatin1(c.key);
-        // id_people and id_church carry the same text and each action uses only its own; the
-        // lowercase a1 case shows the match is case-sensitive, and church_delete_multiple empties
-        // both tables.
-        EXPECT_EQ(act(QString::fromLatin1(c.action), {{"id_people", key}, {"id_church", key}}), QStringList{});
+        const QString people = QString::fromLatin1(c.id_people);
+        const QString church = QString::fromLatin1(c.id_church);
+        // Each action uses only its own id. The two ids name different rows, so in the cases that
+        // delete one row, going by the other id would show in what is left. The lowercase a1 case
+        // shows the match is case-sensitive, and church_delete_multiple empties both tables.
+        EXPECT_EQ(act(QString::fromLatin1(c.action), {{"id_people", people}, {"id_church", church}}), QStringList{});
         EXPECT_TRUE(statuses.contains(QString::fromLatin1(c.status)));
-        EXPECT_EQ(db->scalar(db->keyed, "SELECT GROUP_CONCAT(id_people ORDER BY id_people) FROM assembly"), QString::fromLatin1(c.members));
-        EXPECT_EQ(db->scalar(db->keyed, "SELECT GROUP_CONCAT(id_church ORDER BY id_church) FROM churches"), QString::fromLatin1(c.churches));
+        EXPECT_EQ(db->scalar(db->keyed, kMembersLeft), QString::fromLatin1(c.members));
+        EXPECT_EQ(db->scalar(db->keyed, kChurchesLeft), QString::fromLatin1(c.churches));
     }
 }
 
@@ -65,6 +71,14 @@
     EXPECT_EQ(db->scalar(db->keyed, "SELECT COUNT(*) FROM churches"), "4");
     // Only one dialog text in all, so the two deletes that matched nothing raised no error dialog.
     EXPECT_EQ(dialogs->texts(), QStringList{"Sql Action code is undefined - none"});
+    // Without the blank the same two calls delete the named rows, each from its own table, so it
+    // was the blank alone that kept them above.
+    form->Rec.id_people = "A1";
+    form->Rec.id_church = "C2";
+    form->DeleteAssemblyMember();
+    form->DeleteChurch();
+    EXPECT_EQ(db->scalar(db->keyed, kMembersLeft), "A2,q'uote,x' OR '1'='1");
+    EXPECT_EQ(db->scalar(db->keyed, kChurchesLeft), "C1,q'uote,x' OR '1'='1");
 }
 
 TEST_F(RosterTest, DeleteAllChurchesGoesOnWhenTheMemberDeleteFails)
